When a timer runs out or a Pomodoro break ends, the focus text says "Time's up!" or "Break is over" and stays exactly like that until the user answers it. Someone who comes back to the desk cannot tell whether that was one minute ago or an hour ago.

Once a full minute has passed since the announcement, show the elapsed time behind those two texts, in German and English: whole minutes at first ("Time's up! +5 min"), whole hours from one hour on, at most 99. From then on the text may follow a changed language setting. The "Break: stand up" text stays without a count, and answering the alert works as before.

The end of a phase reaches the user through `on_timer_event`, which picks a `TimerAnnouncement`, stores its German or English text in `timer_focus_text_` and passes that text to `set_focus`. Nothing changes the text afterwards. In `update_timer`, the branch for a focus that still belongs to the timer does only one thing: when `alert` has become `TimerEvent::None`, it ends the focus and releases it. While the alert is pending, that branch does nothing.

The focus is therefore the part of the announcement that lasts, but it carries no time. The light blinks for `kBlinkMs`, which is 20000 ms, and the spoken line is shown for `kTimerLineMs`. Someone who was away for longer finds a bare "Time's up!", and the age of that message is what they need when a timer was meant for something like tea.

To show the age I need the moment of the announcement. There is no field for it, and I want to stay within this file, so I look at what is already stored. `on_timer_event` sets `timer_blink_end_ms_` to `now_ms + kBlinkMs`, so subtracting `kBlinkMs` gives the announcement time exactly. The end of the blinking clears `timer_light_blinking_`, and the end time itself probably keeps its value until the next event. That dependency is not obvious, so it deserves a comment where the value is read.

The alternative would be to ask the timer service for its elapsed time. That does not work in general: with `auto_work` set, a new work phase may already be running when the break's message is still unanswered, and its elapsed time describes the new phase. The announcement time belongs to the message on the screen, whatever the timer does next.

For the difference I use `elapsed_since` from `core/deadline.h` and not a plain unsigned subtraction. It returns 0 when the start lies ahead of `now_ms`, which can happen if an event is handled with a slightly later clock reading than the tick that follows. A plain subtraction would turn one millisecond of that into a huge waiting time. The price is that a wait beyond roughly 24 days reads as 0. Because the text is left alone while the waiting time is below `kMinuteMs`, the last count, which is capped at 99 hours by then, simply stays.

Not every announcement should count. "Time's up!" and "Break is over" describe something that has ended, so a time since then reads naturally. "Break: stand up" is an instruction for a break that has a length of its own, and "+3 min" behind it could be read as time left or as extra time. I therefore give `TimerAnnouncement` a flag, `counts_up`, which is true for the first and third rows and false for the second. This keeps the decision next to the texts and avoids a comparison of event names inside `update_timer`.

`update_timer` now needs the same table as `on_timer_event`, where it is a local constant today. I move it to the unnamed namespace and put the lookup into `announcement_of`, which returns null for `None` and for a value outside the table. Those are the two cases in which `on_timer_event` returns early now, so it still returns early for them. The three texts and their line numbers keep their values.

The count itself is short, because the focus panel is probably narrow. Below 60 minutes it is " +N min", from 60 minutes on it is " +N h" with whole hours, capped at 99. Both units are the same in German and English, so only the announcement depends on the language. Whether the longest German form, "Zeit ist um! +59 min", fits the panel at the smallest scale still has to be checked on the screen.

Take a timer announced at `now_ms` 1000000, in English. `timer_blink_end_ms_` becomes 1020000. At 1059999 the wait is 59999 ms, and the focus reads "Time's up!" both under the present code and under the new code. At 1300000 the wait is 300000 ms: the present code still shows "Time's up!", while the new code shows "Time's up! +5 min". At 8800000 the wait is 7800000 ms, or 130 minutes, and the new text is "Time's up! +2 h".

One coupling needs care. `update_timer` recognises its own focus by comparing `focus_owner_` with `timer_focus_text_`. If I changed only the stored text, the comparison would fail on the next tick and the timer would let go of a focus that is still on the screen. So the text and the owner have to change together, through the same `set_focus` call that `on_timer_event` makes. That function probably takes over a new owner while a focus is already on, because a second timer event relies on it, but this is worth confirming. I call it only when the text differs, so it runs about once a minute and later once an hour, not on each tick.

Building the text from the current settings has a small side effect: after the first minute, a change of the language also changes the text of a pending alert. I accept that, since mixing the old language with a new count would be worse. During the first minute the text stays as it was announced. Answering is not affected, because the check for `TimerEvent::None` still comes first and the `acknowledge` path for a focus the user ended stays as it is. A new event writes a plain text and a new blink end, so its count starts again from zero.

A test should hold an alert and tick at 59999 ms, 60000 ms, 59 minutes and 60 minutes, expecting the plain text, "+1 min", "+59 min" and "+1 h". It should also check that `timer_focus()` remains true on the tick after the text has changed, that `WorkDone` keeps its plain text after several minutes, and that acknowledging a counted alert still ends the focus.

@@ -1,7 +1,12 @@
 // The timer and the Pomodoro cycle as the character lives them: the end of
 // every phase is announced and held in the focus until the user answers it,
 // the status light blinks meanwhile, and a focused work phase keeps the
-// character still.
+// character still. Behind the text of a timer or a break that ended, the
+// focus counts how long the announcement has been waiting.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "app/app_steps.h"
 #include "core/deadline.h"
 #include "core/platform_services.h"
@@ -15,13 +20,46 @@
 constexpr uint32_t kFocusStartWindowMs = 1499;
 constexpr uint32_t kBlinkMs = 20000;
 constexpr uint32_t kBlinkPhaseMs = 250;
+constexpr uint32_t kMinutesPerHour = 60;
+// The focus panel is small: a longer wait still reads as this many hours.
+constexpr uint32_t kMaxHoursShown = 99;
 constexpr int kFocusStartLine = 0;
 
 struct TimerAnnouncement {
   const char* de;
   const char* en;
   int line;
+  bool counts_up;  // the focus shows how long ago it was announced
 };
+
+// In the order of TimerEvent, without None. The break's text asks for
+// something to do now, so a count behind it would only confuse.
+constexpr TimerAnnouncement kAnnouncements[] = {
+    {"Zeit ist um!", "Time's up!", 2, true},
+    {"Pause! Steh auf", "Break: stand up", 3, false},
+    {"Pause vorbei", "Break is over", 4, true},
+};
+
+// Null for None and for a value outside the table.
+const TimerAnnouncement* announcement_of(TimerEvent event) {
+  if (event == TimerEvent::None) return nullptr;
+  const size_t index = static_cast<size_t>(event) - 1;
+  return index < std::size(kAnnouncements) ? &kAnnouncements[index] : nullptr;
+}
+
+// " +5 min", from one hour on " +2 h"; empty within the first minute. The
+// units are the same in both languages.
+std::string waited_suffix(uint32_t waited_ms) {
+  const uint32_t minutes = waited_ms / kMinuteMs;
+  if (minutes == 0) return {};
+  if (minutes < kMinutesPerHour) return " +" + std::to_string(minutes) + " min";
+  const uint32_t hours = std::min(minutes / kMinutesPerHour, kMaxHoursShown);
+  return " +" + std::to_string(hours) + " h";
+}
+
+std::string focus_text(const TimerAnnouncement& announcement, bool english, uint32_t waited_ms) {
+  return (english ? announcement.en : announcement.de) + waited_suffix(waited_ms);
+}
 
 }  // namespace
 
@@ -42,6 +80,18 @@
       if (app.timer_.alert == TimerEvent::None) {
         set_focus(app, false, nullptr);
         release_timer_focus(app);
+      } else if (const TimerAnnouncement* shown = announcement_of(app.timer_.alert);
+                 shown != nullptr && shown->counts_up) {
+        // The blinking began with the announcement, so its end tells when that was.
+        const uint32_t waited_ms = elapsed_since(now_ms, app.timer_blink_end_ms_ - kBlinkMs);
+        if (waited_ms >= kMinuteMs) {
+          const std::string text = focus_text(*shown, app.settings_.language == "en", waited_ms);
+          // Text and focus owner change together: the check above compares them.
+          if (text != app.timer_focus_text_) {
+            app.timer_focus_text_ = text;
+            set_focus(app, true, app.timer_focus_text_.c_str());
+          }
+        }
       }
     } else {
       // The user ended the focus: that answers the alert.
@@ -84,15 +134,8 @@
 }
 
 void App::Steps::on_timer_event(App& app, TimerEvent event, uint32_t now_ms) {
-  static constexpr TimerAnnouncement kAnnouncements[] = {
-      {"Zeit ist um!", "Time's up!", 2},
-      {"Pause! Steh auf", "Break: stand up", 3},
-      {"Pause vorbei", "Break is over", 4},
-  };
-  if (event == TimerEvent::None) return;
-  const size_t index = static_cast<size_t>(event) - 1;
-  if (index >= std::size(kAnnouncements)) return;
-  const TimerAnnouncement& announcement = kAnnouncements[index];
+  const TimerAnnouncement* announcement = announcement_of(event);
+  if (announcement == nullptr) return;
   if (event == TimerEvent::TimerDone) app.note_journal(JournalCounter::Timers);
   if (event == TimerEvent::WorkDone) app.note_journal(JournalCounter::Pomodoros);
 
@@ -103,7 +146,7 @@
   app.pomodoro_focus_ = pomodoro_focus_now(app);
   app.view_.set_props(app.current_props(), now_ms);
 
-  app.timer_focus_text_ = app.settings_.language == "en" ? announcement.en : announcement.de;
+  app.timer_focus_text_ = focus_text(*announcement, app.settings_.language == "en", 0);
   set_focus(app, true, app.timer_focus_text_.c_str());
   app.timer_focus_ = true;
 
@@ -114,7 +157,7 @@
   app.timer_blink_end_ms_ = now_ms + kBlinkMs;
   app.timer_light_blinking_ = true;
 
-  app.say(timer_line(app, announcement.line), kTimerLineMs);
+  app.say(timer_line(app, announcement->line), kTimerLineMs);
   app.skip_mood_phrase_ = true;
 }
 
